When the player rebinds a control with a joystick, the first axis found beyond the threshold becomes the binding, with X tried before Y and Y before Z. A stick pushed up but slightly sideways can therefore bind X, although Y travels much further, and the player has to start again. The rebinding wait should bind the axis and direction that the player really pushed, judged by how far the stick goes before it stops. A stick springing back must not change the direction. A push still in progress when the time runs out should count. Keys and joystick buttons should bind at once, as today.

HeldInput decides what a rebinding wait accepts, and for axes it decides too early. It goes through axes 0, 1 and 2 in order and returns the code of the first one that has been seen centred and now reads beyond kAxisThreshold. How far the other axes are pushed plays no part. Since GetNewControl returns any nonzero code immediately, that first reading is final.

A thumb rarely moves a stick along one axis alone, so this order matters. Suppose X and Y have both been seen centred, and in the next frame X reads 0.5 while Y reads -0.95. The threshold is 0.4, so both axes qualify. The present loop stops at X and returns -101, although the player clearly pushed along Y and should get -102.

Comparing the axes within a single frame would fix that input but not a slower push. Suppose one frame reads X at 0.45 and Y at -0.3, and the next reads X at 0.5 and Y at -0.95. In the first of these frames only X is beyond the threshold, so a comparison within that frame still gives -101. The decision has to wait until the stick has shown where it is going.

I therefore follow the push across frames. AxisFollower keeps the furthest reading so far and the code that belongs to it. Each call to Follow reads the three axes and returns 0 as long as one of them has gone further than before. The first frame without a further reading ends the push, and Follow returns the stored code. In the slower example the first frame stores -101 with 0.45, and the second replaces it with -102 at 0.95. A third frame with the same readings returns -102.

A fixed settling time after the first crossing would be the obvious alternative. I prefer the rule based on growth because it needs no new time constant and costs only one more frame when the reading is already steady. It also adapts to slow and fast pushes. If two successive frames happen to see the same reading in the middle of the travel, the binding comes early, but even then it goes to the axis that leads at that moment. The stored reading only ever rises, so noise on a held stick cannot keep the push open for long, and the time limit ends the wait in any case.

Following a push raises a question that the immediate return never had to answer, namely what happens when the stick is let go. Take a trigger on Z that rests at -1, passes through 0, reaches 0.6 and is back at -1 one frame later. The present code returns -105 at 0.6. If I compared magnitudes alone, the return to -1 would count as further than 0.6 and bind -104, which is the direction the trigger holds at rest. That would be worse than the fault I am fixing.

For that reason each axis remembers the code of the side it is first pushed to, and only readings on that side count afterwards. In the trigger example the -1 is ignored, no axis goes further, and the stored -105 comes back. The same rule covers a stick that overshoots its centre when released. It also agrees with the present choice for a single axis, where the first side beyond the threshold wins.

The centring rule stays as it is. An axis counts only after it has read within the threshold during the wait, so one that rests pushed does not bind itself. The boundary is unchanged too: a reading of exactly kAxisThreshold is centred, and only a larger magnitude is a push. Z is still skipped unless it reads above kAbsentZ. I express this with a flag in the axis table, so that the loop no longer has to test for axis 2.

That table also replaces AxisReading and kAxisCodes. Each axis now has its reading function and its two codes in one entry, where today the switch and the code array are matched only by index. The follower needs the reading, the absent rule and the codes of the same axis together, so keeping them in one place makes the loop easier to check. The codes themselves stay at -100 to -105, because bindings are kept as these numbers and are probably saved in that form.

HeldInput now covers only keys and joystick buttons, which have no travel to follow. GetNewControl asks it first in every frame and returns its code at once, so a key or button still takes precedence over an axis. This also applies to a key pressed in the frame in which a push is still growing. The gJoyCount test has to appear in Follow as well, because the axes are no longer read behind the one in HeldInput.

The end of the wait needs care as well. Today an axis beyond the threshold returns before the clock is compared with kNewControlWaitMs, so a late push still binds. With the follower, the time can run out while a push is growing, and returning 0 there would throw away an input that is accepted today. The timeout therefore returns Furthest, which is still 0 when no push came. A close request keeps returning 0 even during a push, since QuitRequested is tested at the top of each pass.

For callers the meaning of the result is the same: a code to bind, or 0. The options screen calls GetNewControl and then CheckControls for the control, and neither call has to change. What can be noticed is that an axis binding arrives at least one menu frame later than before, and that a diagonal push may yield a different axis. If two axes reach exactly the same magnitude in one frame, the earlier one in the table keeps the binding, which matches the present order.

Tests should pin down the two diagonal sequences above, both expecting -102, and the trigger that falls back from 0.6 to -1, expecting -105. A further case should push an axis in the last frame before the limit and expect its code instead of 0. It is also worth checking that a key pressed during a growing push wins, and that an axis pushed from the start of the wait still gives 0. Existing cases with a constant injected reading should hold, because the second identical frame settles the push.

@@ -1,6 +1,7 @@
 #include "game/control_bindings.h"
 
 #include <array>
+#include <cmath>
 
 #include "common/controls.h"
 #include "common/globals.h"
@@ -17,6 +18,7 @@
 constexpr int32_t kEscape = 27;
 constexpr int kKeys = 256;
 constexpr int kJoyButtons = 32;
+constexpr size_t kAxes = 3;
 
 // The captions of the codes -100 to -113, by -100 - code: the localisation key and what follows
 // it (a letter, or a key of the direction).
@@ -42,36 +44,75 @@
     {"tla_JoyHat", "Left", true},
 }};
 
-// The axis codes by direction: [axis][0] negative, [axis][1] positive.
-constexpr int32_t kAxisCodes[3][2] = {{-100, -101}, {-102, -103}, {-104, -105}};
+// The axes that can be bound: how each is read, whether a reading of kAbsentZ or lower means that
+// the joystick lacks it, and the codes of its two directions.
+struct JoyAxis {
+  float (*read)(int port);
+  bool may_be_absent;
+  int32_t negative;
+  int32_t positive;
+};
+constexpr std::array<JoyAxis, kAxes> kJoyAxes{{
+    {JoyX, false, -100, -101},
+    {JoyY, false, -102, -103},
+    {JoyZ, true, -104, -105},
+}};
 
-float AxisReading(int axis) {
-  switch (axis) {
-    case 0:
-      return JoyX();
-    case 1:
-      return JoyY();
-    default:
-      return JoyZ();
-  }
-}
-
-// The code of what is held now, or 0; centred notes the axes seen inside the threshold.
-int32_t HeldInput(std::array<bool, 3>& centred) {
+// The code of the lowest key held now, else of the lowest joystick button held, or 0.
+int32_t HeldInput() {
   for (int key = 0; key < kKeys; ++key)
     if (KeyDown(key) != 0) return key;
   if (gJoyCount == 0) return 0;
   for (int button = 0; button < kJoyButtons; ++button)
     if (JoyDown(button) != 0) return -(button + 1);
-  for (int axis = 0; axis < 3; ++axis) {
-    float v = AxisReading(axis);
-    if (axis == 2 && !(v > kAbsentZ)) continue;
-    if (v >= -kAxisThreshold && v <= kAxisThreshold) centred[static_cast<size_t>(axis)] = true;
-    if (!centred[static_cast<size_t>(axis)]) continue;
-    if (v < -kAxisThreshold) return kAxisCodes[axis][0];
-    if (v > kAxisThreshold) return kAxisCodes[axis][1];
+  return 0;
+}
+
+// What a wait has seen of one axis.
+struct AxisSeen {
+  bool centred = false;  // it was inside the threshold, so a push of it counts
+  int32_t code = 0;      // the direction it was first pushed in, or 0
+};
+
+// Follows a push of the joystick's axes over the frames of a wait. A stick seldom moves along one
+// axis alone, so the first axis beyond the threshold need not be the one meant: the push is
+// followed until it goes no further, and the axis that went furthest gives the code.
+class AxisFollower {
+ public:
+  // Reads the axes for this frame: the code of the push once it has stopped growing, else 0.
+  int32_t Follow();
+  // The code of the furthest push so far, or 0 before any.
+  int32_t Furthest() const { return code_; }
+
+ private:
+  std::array<AxisSeen, kAxes> seen_{};
+  float reach_ = 0;  // how far from the centre the furthest push went
+  int32_t code_ = 0;
+};
+
+int32_t AxisFollower::Follow() {
+  if (gJoyCount == 0) return 0;
+  bool further = false;
+  for (size_t i = 0; i < kAxes; ++i) {
+    const JoyAxis& axis = kJoyAxes[i];
+    AxisSeen& seen = seen_[i];
+    const float v = axis.read(0);
+    if (axis.may_be_absent && !(v > kAbsentZ)) continue;
+    const float push = std::fabs(v);
+    if (push <= kAxisThreshold) {
+      seen.centred = true;
+      continue;
+    }
+    if (!seen.centred) continue;
+    const int32_t code = v < 0 ? axis.negative : axis.positive;
+    if (seen.code == 0) seen.code = code;
+    // The other side is only the way back of a stick or a trigger let go.
+    if (code != seen.code || push <= reach_) continue;
+    reach_ = push;
+    code_ = code;
+    further = true;
   }
-  return 0;
+  return further ? 0 : code_;
 }
 
 // The middle of the gadget on the screen, where the GUI reaches it.
@@ -114,12 +155,14 @@
                          0.7f);
   HideGadget(btn_Options_OK);
   int32_t start = gMillisecs;
-  std::array<bool, 3> centred{};
+  AxisFollower axes;
   for (;;) {
     if (QuitRequested()) return 0;
-    if (int32_t code = HeldInput(centred)) return code;
+    if (int32_t code = HeldInput()) return code;
+    if (int32_t code = axes.Follow()) return code;
     DoDisplay(0, 1, 0, "");
-    if (gMillisecs - start > kNewControlWaitMs) return 0;
+    // A push that is still growing when the time is up counts as far as it went.
+    if (gMillisecs - start > kNewControlWaitMs) return axes.Furthest();
   }
 }
 
